The option tests say little about how copied and assigned options behave afterwards. Copies of an option that holds only a default go untested, and so does a default or a clear on one of several string options that share a text. Angles skip the copy and assignment steps that the integer, bool, flag, float and point options go through, and only the integer test gives a fresh option its start value by number. Please cover these cases, including flags set by a word, so that a slip in how the set mark or the value travels between options is caught. No existing guarantee should be lost.

An option here is two things: a value and a mark saying that the user set it. Most mistakes one could make in such a type concern the mark, because a wrong mark stays silent until a default arrives. So I want the tests to follow the mark wherever an option is copied, assigned or cleared, and to give a default at each point where the mark matters.

The shared template assigns a set option to a fresh one, gives that one a default and expects the default to be ignored. That proves the mark travels when it is present. After that the template goes straight to clear on the original option and does not look at the assigned option again. If two options somehow shared state, nothing at this point would notice.

With the integer row, start is 0, first is 5 and second is 7. Today the assigned option holds 7, ignores the default 5, and its part ends there. With the added steps the copy receives 5 while the original and the assigned option must still read 7. Then the assigned option is cleared and must read 0, while the original stays at 7 and the copy at 5. That pins down independence for both operations that change a set option.

The opposite case matters just as much. An option that holds only a default must hand over a default, not a value that suddenly counts as the user's. An implementation that marked every copy as set would pass the check that a set option stays set after assignment, yet it would break programs that copy options before giving their defaults. I therefore want a second template that starts from an option with only a default.

For integers that template gives 5 as a default, copies the option, and gives the copy 7 as a default. The copy must read 7 and the source 5. Then an option explicitly set to 7 is assigned from the source and must read 5, and a default of 7 must go through. This last step shows that assignment replaces the mark as well as the value, instead of merging the two marks. Assigning a fresh option belongs here too, since it should leave the target at the start and open to defaults.

Angles are the odd type out. Their test gives a default of 0.5, an explicit 1.5, an ignored default of 2.5 and then a clear, comparing radian() by hand each time. It never copies or assigns an option. The reason is that Yangle offers no equality operator, while the template compares with ==.

I could pass a comparison function into the template, but every call and every check would have to change for the sake of one type. A small equality operator for Yangle inside the test's unnamed namespace is less intrusive. It sits before the templates, so ordinary lookup from their definitions finds it, and the existing comparisons stay as they are. Adding the operator to Yangle itself would be a decision about the library's interface, and a test has no business making it.

The operator compares radian() exactly. That is right here because the options only store and return the value and do no arithmetic on it. The angle test can then call the template with 0.0, 0.5 and 1.5, which covers the old sequence: start, default, explicit value against a later default, and clear. The comparisons are as strict as before. I also keep one direct check with 7.5 radians, which is more than a full turn, because Yangle is meant to hold an angle as given and the option should not alter it.

Giving the start value explicitly is a neat case, because an implementation that infers the mark by comparing the value with the start would get it wrong. Today that is tried on an integer: value 0, then default 7, and the result must be 0. I keep that check and run the same idea over the six types that use the templates. I also add the order where a default comes first. With 0 and 7, the default makes the option 7, the explicit 0 brings it back to 0, and the next default of 7 must be ignored.

Flags have a second way of being set, through a BexOptFlagType. The template only uses the numeric overload, so a word needs its own case. The most telling input is BexOptFlagOff on a fresh flag: the value stays 0, so only the mark changes. A copy must then refuse a default of 1. Toggling the copy must give 1 and leave the original at 0, and after a clear the copy must accept a default of 7.

Strings cannot go through the templates, because a value does not mark them as set and a default of "b" replaces an explicit "a". That difference is deliberate, so a copy has to behave the same way. I extend that test with a copy that takes the default "c" while the source still reads "b".

Assignment between string options shares the very text, under the same address, until one of them gets a new one. I want three options on one text, so that when one or two leave there is still a holder whose pointer can be compared. Null and empty texts must not separate them, since they do nothing. A new value in the first option, a default in the second and, after sharing again, a clear in the second must each leave the third at the same address with the same characters.

The saved pointer needs care, since it is only valid while some option still holds the text. The third option holds it through every comparison, and it is cleared only after the last use of that pointer. A copy constructed from the third option must have a different address, and it must still read "shared" once the third option is cleared.

These cases rest on the behaviour the option header documents, so I expect them to pass without any change to the library. The opening comment of the tests also needs correcting, because angles now follow the common steps and there is more than one template. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks the option types of the envrc layer: each starts at a fixed value, takes a default only
- * while nothing has marked it as set, and goes back to the start on clear. One template runs the
- * integer, bool, flag, float and point options through the same steps. Angles, flags and strings
- * get their own tests because their value calls differ. Flags take a word that means on, off or
- * toggle, and the string option copies its text and is never marked as set by it.
+ * while nothing has marked it as set, and goes back to the start on clear. The templates run the
+ * integer, bool, flag, float, point and angle options through the same steps, on one option and on
+ * its copies. Flags and strings get tests of their own because their value calls differ. Flags take
+ * a word that means on, off or toggle, and the string option copies its text and is never marked as
+ * set by it.
  */
 #include "bexa/envrc/option_values.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Yangle has no comparison of its own, so this one lets the templates below take angles as well.
+// Two angles are equal here when their radian() is.
+bool operator==(const Yangle& a, const Yangle& b) {
+    return a.radian() == b.radian();
+}
 
 // The option, two values that differ from each other and from the value at the start.
 template <class Option, class Value>
@@ -42,12 +49,66 @@
     assigned.defaultValue(first);
     EXPECT_TRUE(assigned.value() == second);
 
+    // Each of the three options keeps a value of its own: neither a new value nor a clear in one of
+    // them reaches the other two.
+    copy.value(first);
+    EXPECT_TRUE(option.value() == second);
+    EXPECT_TRUE(assigned.value() == second);
+    assigned.clear();
+    EXPECT_TRUE(assigned.value() == start);
+    EXPECT_TRUE(option.value() == second);
+    EXPECT_TRUE(copy.value() == first);
+
     // clear drops the value and the set mark together, so the option is back at the start and
     // takes defaults again.
     option.clear();
     EXPECT_TRUE(option.value() == start);
     option.defaultValue(first);
     EXPECT_TRUE(option.value() == first);
+}
+
+// Takes the same three values as the helper above, but copies an option that only has a default.
+template <class Option, class Value>
+void expectCopiesTakeDefaults(Value start, Value first, Value second) {
+    // A copy of an option that is not set is not set either. It takes the next default, while the
+    // option it came from keeps the old one.
+    Option option;
+    option.defaultValue(first);
+    Option copy(option);
+    EXPECT_TRUE(copy.value() == first);
+    copy.defaultValue(second);
+    EXPECT_TRUE(copy.value() == second);
+    EXPECT_TRUE(option.value() == first);
+
+    // Assignment replaces the set mark together with the value, so an option that was set takes
+    // defaults again.
+    Option assigned;
+    assigned.value(second);
+    assigned = option;
+    EXPECT_TRUE(assigned.value() == first);
+    assigned.defaultValue(second);
+    EXPECT_TRUE(assigned.value() == second);
+
+    // Assigning a fresh option has the effect of a clear.
+    assigned.value(first);
+    assigned = Option();
+    EXPECT_TRUE(assigned.value() == start);
+    assigned.defaultValue(first);
+    EXPECT_TRUE(assigned.value() == first);
+}
+
+// An explicit start value holds against defaults, on a fresh option and on one that had a default.
+template <class Option, class Value>
+void expectStartCanBeSet(Value start, Value other) {
+    Option option;
+    option.value(start);
+    option.defaultValue(other);
+    EXPECT_TRUE(option.value() == start);
+    option.clear();
+    option.defaultValue(other);
+    option.value(start);
+    option.defaultValue(other);
+    EXPECT_TRUE(option.value() == start);
 }
 
 // Each type gets a start value and two more values that differ from it and from each other, as the
@@ -60,17 +121,24 @@
     expectDefaultsGiveWay<BexOptPoint>(YintPoint(0, 0), YintPoint(1, 2), YintPoint(-3, 4));
 }
 
-// Angles are compared by their radian() here, not through the helper's ==.
+// A default is still a default in a copy, so only an explicit value can stop the next one.
+TEST(OptionValues, OfDefaultsStayDefaultsInCopies) {
+    expectCopiesTakeDefaults<BexOptInt>(0, 5, 7);
+    expectCopiesTakeDefaults<BexOptBool>(0UL, 1UL, 2UL);
+    expectCopiesTakeDefaults<BexOptFlag>(0UL, 1UL, 2UL);
+    expectCopiesTakeDefaults<BexOptFloat>(0.0, 0.5, -7.25);
+    expectCopiesTakeDefaults<BexOptPoint>(YintPoint(0, 0), YintPoint(1, 2), YintPoint(-3, 4));
+    expectCopiesTakeDefaults<BexOptAngle>(Yangle(0.0), Yangle(0.5), Yangle(1.5));
+}
+
+// Angles take the steps of the other types, compared by their radian().
 TEST(OptionValues, OfAnglesAreNotReplacedByDefaults) {
+    expectDefaultsGiveWay<BexOptAngle>(Yangle(0.0), Yangle(0.5), Yangle(1.5));
+    // An angle of more than one turn is kept as given.
     BexOptAngle angle;
-    EXPECT_EQ(angle.value().radian(), 0.0);
-    angle.defaultValue(Yangle(0.5));
-    EXPECT_EQ(angle.value().radian(), 0.5);
-    angle.value(Yangle(1.5));
+    angle.value(Yangle(7.5));
     angle.defaultValue(Yangle(2.5));
-    EXPECT_EQ(angle.value().radian(), 1.5);
-    angle.clear();
-    EXPECT_EQ(angle.value().radian(), 0.0);
+    EXPECT_EQ(angle.value().radian(), 7.5);
 }
 
 // Setting the start value still marks the option as set, so being set is kept apart from the value
@@ -80,6 +148,13 @@
     option.value(0);
     option.defaultValue(7);
     EXPECT_EQ(option.value(), 0);
+    // The same holds for each type that the templates run, also where a default came first.
+    expectStartCanBeSet<BexOptInt>(0, 7);
+    expectStartCanBeSet<BexOptBool>(0UL, 1UL);
+    expectStartCanBeSet<BexOptFlag>(0UL, 1UL);
+    expectStartCanBeSet<BexOptFloat>(0.0, 0.5);
+    expectStartCanBeSet<BexOptPoint>(YintPoint(0, 0), YintPoint(1, 2));
+    expectStartCanBeSet<BexOptAngle>(Yangle(0.0), Yangle(0.5));
 }
 
 // Case is ignored, but any other word, a trailing blank, an empty text and a null pointer all give
@@ -128,6 +203,23 @@
     EXPECT_EQ(flag.value(), 1u);
 }
 
+TEST(OptionFlag, KeepsTheMarkOfAWordInCopies) {
+    BexOptFlag flag;
+    // Off leaves a fresh flag at 0 and still marks it as set, which the copy shows.
+    EXPECT_EQ(flag.value(BexOptFlagOff), 1u);
+    BexOptFlag copy(flag);
+    copy.defaultValue(1);
+    EXPECT_EQ(copy.value(), 0u);
+    // A toggle of the copy doesn't reach the flag it came from.
+    copy.value(BexOptFlagToggle);
+    EXPECT_EQ(copy.value(), 1u);
+    EXPECT_EQ(flag.value(), 0u);
+    // clear drops the mark that a word has left, too.
+    copy.clear();
+    copy.defaultValue(7);
+    EXPECT_EQ(copy.value(), 7u);
+}
+
 TEST(OptionFlag, IsNotChangedByAnUnknownWord) {
     BexOptFlag flag;
     flag.defaultValue(7);
@@ -152,6 +244,11 @@
     option.value("a");
     EXPECT_STREQ(option.value(), "a");
     option.defaultValue("b"); // unlike every other option
+    EXPECT_STREQ(option.value(), "b");
+    // A copy isn't marked as set either, and its default stays its own.
+    BexOptString copy(option);
+    copy.defaultValue("c");
+    EXPECT_STREQ(copy.value(), "c");
     EXPECT_STREQ(option.value(), "b");
 }
 
@@ -233,4 +330,37 @@
     EXPECT_EQ(target.value(), nullptr);
 }
 
+TEST(OptionString, LeavesASharedTextToTheOthers) {
+    BexOptString first;
+    first.value("shared");
+    BexOptString second;
+    second = first;
+    BexOptString third;
+    third = second;
+    const char* const shared = first.value();
+    EXPECT_EQ(third.value(), shared);
+    // Null and empty texts do nothing, so they don't part the options.
+    second.value("");
+    second.defaultValue(nullptr);
+    EXPECT_EQ(second.value(), shared);
+    // A value, a default and a clear each change one option, and the third keeps the text in place.
+    first.value("own");
+    EXPECT_EQ(second.value(), shared);
+    second.defaultValue("default");
+    EXPECT_STREQ(second.value(), "default");
+    EXPECT_EQ(third.value(), shared);
+    second = third;
+    EXPECT_EQ(second.value(), shared);
+    second.clear();
+    EXPECT_EQ(second.value(), nullptr);
+    EXPECT_EQ(third.value(), shared);
+    EXPECT_STREQ(third.value(), "shared");
+    // A copy of an option that got its text by assignment has a text of its own all the same.
+    const BexOptString copy(third);
+    EXPECT_NE(copy.value(), shared);
+    third.clear();
+    EXPECT_STREQ(copy.value(), "shared");
+    EXPECT_STREQ(first.value(), "own");
+}
+
 } // namespace
